When a slot reacting to a child's output waits for that child itself, `finished` can be emitted a second time as a crash with code 0, even after a clean exit. If the slot also starts another child, the old child's end can be mistaken for the new one's, or reported with reset values. One end should give one `finished`, carrying that child's own code and status.

`reap()` checks `pid` once, at the top, and then calls `read_pipe` for both output channels before it collects the child. `read_pipe` probably emits `readyRead()` itself, so slots run at that point, while `pid` is still set. A slot that calls `waitForFinished()` there gets into a nested `reap()`, which collects the child, sets `pid` to 0 and emits `finished`. The outer call then carries on as if nothing had happened.

Take a child that exits with code 3 and leaves a last line in its output pipe. The nested call emits `finished(3, NormalExit)`. The outer call then runs `waitid` with id 0, which fails with an error other than `EINTR`, so the loop ends and `info` stays zeroed. Its `si_code` is not `CLD_EXITED`, so the present lines set `CrashExit` and `Crashed` and emit `finished(0, CrashExit)`. If the slot has already started another child, `pid` is that child's, and `waitid` blocks until the wrong process ends. With the child's pid remembered before the reads and compared after them, the outer call sees that the end has been handled and leaves the result alone. It still emits `readyReadStandardOutput()` or `readyReadStandardError()` for what it read, because the nested call does not know about those bytes and a listener on these signals would otherwise never hear of them.

The tail of `reap()` has a related weakness. The two channel signals go out after `pid` is 0, so a slot may start the next child there, and `start` probably resets `exit_code` and `exit_status`. For the child that exited with 3, `finished` would then carry 0. Copying both values into locals before any of these signals keeps the emitted arguments those of the child that ended.

`wait_once` needs the same comparison. Its loop emits signals too, and the test after it only asks whether `pid` is nonzero, although the `revents` belong to the descriptor polled earlier. Comparing with the pid taken before the loop stops it from reaping a successor. I also want `ended` set whenever `pid` no longer matches, since a nested wait can have reaped the child; a caller that combines the result with a deadline could otherwise take a finished child for a timeout. I considered clearing `pid` before the reads instead, but then `state()` would say `NotRunning` while `readyRead()` is being delivered, and a slot's own `waitForFinished()` would probably return false. Comparing pids leaves that view as it is.

A test should connect a slot to `readyRead()` that calls `waitForFinished()`, run a child that prints and exits with 3, and expect exactly one `finished` with 3 and `NormalExit`. A second one should start another child from `readyReadStandardOutput()` once the first has ended, and check that the first child's `finished` still carries 3.

@@ -435,10 +435,20 @@
 {
     if (!pid)
         return;
+    const pid_t child = pid;
     // What the pipes still hold comes before the end, as QProcess hands it over.
     const bool output = read_pipe(1), errors = read_pipe(2);
+    // A receiver of readyRead() may have waited for the child itself: its end is told already then, and pid is 0 or
+    // the next child's. Only what was read here is still to be told.
+    if (pid != child) {
+        if (output)
+            emit readyReadStandardOutput();
+        if (errors)
+            emit readyReadStandardError();
+        return;
+    }
     siginfo_t info{};
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    while (::waitid(P_PID, id_t(child), &info, WEXITED) != 0 && errno == EINTR) {
     }
     pid = 0;
     drop_notifier(end_notifier);
@@ -451,11 +461,14 @@
         setErrorString(QStringLiteral("Process crashed"));
     }
     exit_code = info.si_status;
+    // Kept here: a receiver of the signals below may start the next child, which resets the members.
+    const int code = exit_code;
+    const QProcess::ExitStatus status = exit_status;
     if (output)
         emit readyReadStandardOutput();
     if (errors)
         emit readyReadStandardError();
-    emit finished(exit_code, exit_status);
+    emit finished(code, status);
 }
 
 void child_process::close_descriptors()
@@ -484,6 +497,8 @@
     }
     if (!count || ::poll(watched, count, timeout_ms) <= 0)
         return 0;
+    // The child that was polled: a receiver of the signals below may wait for it and start another.
+    const pid_t child = pid;
     unsigned what = 0;
     for (nfds_t i = 0; i < count; ++i) {
         if (!watched[i].revents)
@@ -495,10 +510,11 @@
             emit channels[i] == 1 ? readyReadStandardOutput() : readyReadStandardError();
         }
     }
-    if (watched[count - 1].revents && channels[count - 1] < 0 && pid) {
+    if (watched[count - 1].revents && channels[count - 1] < 0 && pid == child)
         reap();
+    // Reaped here or in a receiver's own wait.
+    if (pid != child)
         what |= ended;
-    }
     return what;
 }
 
